Make failures in password hashing and checking diagnosable. When hashing fails, the error always blames memory and gives neither the limits used nor the system's reason. When a check fails because memory ran out or the stored hash is unreadable, it looks exactly like a wrong password and leaves no trace. Operators need to tell these cases apart. Results must stay the same, and no password or hash may be written out.

Both functions reduce several libsodium failures to one outcome. `hash_password` throws "password hashing ran out of memory" for any nonzero result from `crypto_pwhash_str`, although the library can also refuse its input. The text omits `ops` and `mem`, the two values an operator would compare with the memory available to the process. `verify_password` only compares the result with 0, so a wrong password, a failed allocation and a stored hash that libsodium cannot parse all become a plain `false`. Sign-in calls this function, so a damaged row probably looks like a user who keeps mistyping.

libsodium reports a failed allocation through `errno`, so I clear `errno` before each call and read it straight afterwards. Without the clearing, a value left by an earlier call could be reported as the reason. In `hash_password` I copy it into a local before building the message, because string allocation may overwrite it. For the reason text I use `std::generic_category().message` rather than `strerror`, since hashing may run on any thread and `strerror` is not guaranteed to be thread-safe.

`errno` does not settle the unreadable-hash case, because a mismatch and an unknown format can both leave `EINVAL`. `crypto_pwhash_str_needs_rehash` does help here: it parses the string without running Argon2 and answers -1 when parsing fails. Its other answers only compare limits, which I ignore. I considered throwing from `verify_password`, but callers expect a bool and a sign-in attempt would then end differently. A line on stderr keeps the answer and still leaves a trace. It contains the stored hash's length but never its content, and nothing about the password.

Take a valid hash cut to 40 characters. Today the check gives `false` and nothing else; afterwards it still gives `false`, and stderr says that a stored hash of 40 characters is unreadable. An intact hash with a wrong password gives `false` silently both before and after. If hashing at the interactive limits fails with `ENOMEM`, the message keeps its present opening and continues with the limits, which in current libsodium are opslimit 2 and memlimit 67108864 bytes, followed by the system's reason. With any other `errno` it opens with "password hashing failed", and when `errno` is 0 the reason is left out. The exception is still a `std::runtime_error`.

The extra parsing runs only after a failed check that did not report `ENOMEM`, and it is tiny next to an Argon2 run. `burn_password_check` goes through the same function, so an unknown e-mail and a wrong password both pay for it. A test should pin that a truncated hash and a wrong password both answer `false`, and that only the truncated hash produces a line on stderr. It still has to be checked that whatever catches the hashing exception does not match its full text or pass it on to clients.

@@ -10,7 +10,10 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace matwise::auth {
@@ -164,8 +167,13 @@
   const bool minimal = minimal_password_cost;
   const auto ops = minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
   const auto mem = minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+  errno = 0;  // a value left by an earlier call must not be reported as the reason
   if (crypto_pwhash_str(out, password.data(), password.size(), ops, mem) != 0) {
-    throw std::runtime_error("password hashing ran out of memory");
+    const int err = errno;  // copied first, as building the text may change it
+    std::string what = err == ENOMEM ? "password hashing ran out of memory" : "password hashing failed";
+    what += " (opslimit " + std::to_string(ops) + ", memlimit " + std::to_string(mem) + " bytes";
+    if (err != 0) what += ", " + std::generic_category().message(err);
+    throw std::runtime_error(what + ")");
   }
   // The result is a NUL-terminated string that carries its own algorithm, salt and limits.
   return out;
@@ -174,7 +182,20 @@
 bool verify_password(std::string_view stored_hash, std::string_view password) {
   ensure_init();
   const std::string h(stored_hash);  // NUL-terminated for libsodium
-  return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
+  errno = 0;
+  if (crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0) return true;
+  // libsodium answers -1 for a wrong password, for a failed allocation and for a hash it cannot
+  // read. The caller gets false for all three; the last two are faults of the server or its data,
+  // so they are reported, without the hash itself.
+  if (errno == ENOMEM) {
+    std::fputs("auth: password check ran out of memory, answered as a wrong password\n", stderr);
+  } else if (crypto_pwhash_str_needs_rehash(h.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                            crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
+    // needs_rehash only parses the string, and -1 means that it could not.
+    std::fprintf(stderr, "auth: stored password hash of %zu characters is unreadable, answered as a wrong password\n",
+                 h.size());
+  }
+  return false;
 }
 
 void burn_password_check(std::string_view password) {
